The chooser lays its emoji out in rows and columns, but with the focus on an emoji the arrow keys treat the grid as a single line: Down moves one emoji along, just as Right does. Unmodified arrow keys should follow the grid as it appears on screen, including in right-to-left layouts, with Home and End going to the ends of the row. These keys should keep the focus inside the grid at its edges. When a shorter group hides the focused emoji, the focus should stay in the grid too. This makes choosing an icon by keyboard practical.

The constructor places each cell with addWidget(cell, int(i / columns), int(i % columns)), so the user sees a real grid, and columns is 8. Nothing in that part deals with keys, which leaves them to what a cell inherits, and EmojiCell is a plain QPushButton in this respect. That inheritance is the cause of the problem.

QAbstractButton handles arrow keys itself. For a button that is in no button group and not auto-exclusive, it calls focusNextPrevChild(): Up and Left go one step back in the focus chain, and Down and Right go one step forward. It knows nothing of the QGridLayout. Down is therefore only another name for Right, and a user who wants the emoji underneath has to press it eight times.

Take a group that shows 20 emoji, which gives two full rows and a third row with the indexes 16 to 19. With the focus on index 10, in row 1 and column 2, Down now leads to index 11. The cell underneath is index 18, and that is where Down should go. From index 13 there is nothing directly underneath, because 13 + 8 is 21 and the last index is 19.

For that second case I choose the last cell of the short row, so Down from 13 gives 19. The alternative is to refuse the move, but then the last row could not be reached with Down from some columns, which feels arbitrary. If the focus is already in the last row, as at index 17, Down leaves it there. The test for this is whether the start of the next row is below the count: for index 17 that start is 24, which is not below 20.

The other keys follow from the same two numbers, the start of the current row and the start of the next one. Up subtracts 8 unless the focus is in the first row. Home returns the row start, so 17 gives 16. End returns the smaller of the next row's start and the count, minus one, so 17 gives 19 and 10 gives 15. Left and Right keep stepping by one and wrap between rows, so Right from 7 still gives 8.

One behaviour changes at the ends. At present Left on the first cell or Right on the last one moves the focus to some other control, because the focus chain simply goes on. I want the arrow keys to stop at the edge, so targetIndex() returns the index it was given and the key counts as handled. Tab remains the way out of the grid, and I leave Tab handling alone, since changing which cells it visits is a separate decision.

The natural home for this would be a keyPressEvent() override in EmojiCell or an eventFilter() override in IconChooser, but each of them needs a declaration in the header. A small QObject subclass in the anonymous namespace avoids that. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can hold the list of cells, which a single EmojiCell does not know. QShortcut objects on the whole chooser are another option, but they would also compete for arrow keys with the QLineEdit, where those keys move the cursor.

The filter has to be created after the loop that fills m_cells, because it copies the list and installs itself on each entry. Right after column->addLayout(grid) is a good point. The chooser becomes its parent, so no member is needed to keep it alive. The copy of the list cannot go stale as long as the cells are created only once, and the comment at the top of the file says that they are.

The count cannot be the length of the list. setState() hides the cells beyond the end of a shorter group with setVisible(i < emoji.size()), so the shown cells are always the first ones. The filter counts the cells for which isHidden() is false at the moment of the key press. This needs no notification when the group changes, and counting a handful of buttons per key press costs nothing worth saving.

Two details of the key event matter. Some platforms set Qt::KeypadModifier on ordinary arrow keys, macOS among them, so a plain check for no modifiers would switch the feature off there. I accept either no modifier or exactly that one, and any other combination goes on to the button as before. The second detail is direction: QGridLayout mirrors its columns in a right-to-left layout, so Left and Right must be swapped there. QAbstractButton already reverses them today, and dropping that would be a regression.

The group change is the other place where the focus gets lost. The loop in setState() runs upwards and hides cells one by one. When it hides the focused cell, Qt hands the focus to the next widget in the chain, which is probably the next cell, and the loop then hides that one as well. The focus ends up behind the grid on an unrelated control. ProjectForm calls setState() with its m_category, so any switch to a shorter group can cause this while an emoji has the focus.

I would rather move the focus before the loop than repair it afterwards, because by then the information about where it was is gone. If any cell beyond the last remaining one has the focus, that last cell receives it. With the focus on index 18 and a new group of 12 emoji, index 11 gets the focus, and the loop then hides indexes 12 and up without touching it. A focused cell that stays visible keeps the focus, and a group without emoji is excluded, because no cell would be left to take it.

std::min, std::max, std::count_if and std::any_of need the algorithm header. setState() already uses std::clamp, which probably arrives through a Qt header, so including algorithm directly also puts that call on firm ground. QKeyEvent needs its own include as well. The comment at the top of the file describes how the cells behave, so it should mention the keys too.

A test should show the chooser in an active window, because hasFocus() is only true there, and send keys to a cell with QTest. It should pin down Down and Up by eight, the short last row, the edges that keep the focus, Home and End, and the swap of Left and Right in a right-to-left layout. It should take the number of shown cells from cells() instead of assuming a group's length. One more case focuses the last shown cell, calls setState() with a shorter group, and expects the focus on the last cell still shown.

@@ -3,7 +3,8 @@
  * back through setState(), which fills the field, marks the matching cells, switches the group and
  * opens or closes the alert; clicking an emoji marks nothing until that call. The cells are
  * created once in the constructor and given new emoji when the group changes. They stay blank
- * until the first setState().
+ * until the first setState(). With the focus on a cell, the arrow keys, Home and End move it by
+ * the rows and columns of the grid, and only Tab leaves the grid.
  */
 #include "icon_chooser.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,11 +23,84 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double headlinePixels = 13;
 constexpr double fieldPixels = 13;
 const QString alertTitle = QStringLiteral("Could not open logo");
+
+// The index that a key leads to from the cell at index while the first count cells are shown. At
+// the edge of the grid it is index itself; -1 stands for a key that does not move the focus.
+int targetIndex(int key, int index, int count)
+{
+    const int rowStart = index - index % IconChooser::columns;
+    const int nextRow = rowStart + IconChooser::columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return rowStart > 0 ? index - IconChooser::columns : index;
+    case Qt::Key_Down:
+        // The last row can be short. Where it has no cell underneath, its last cell is next.
+        return nextRow < count ? std::min(index + IconChooser::columns, count - 1) : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(nextRow, count) - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus among the cells by row and column. Left to itself, a push button takes Up and
+// Down for one step back and forward in the focus chain, as if the grid were a single line.
+class GridKeys final : public QObject {
+public:
+    GridKeys(const QList<EmojiCell *> &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+    {
+        for (EmojiCell *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto *cell = static_cast<EmojiCell *>(watched);
+        int key = press->key();
+        // The grid layout mirrors its columns in a right-to-left layout.
+        if (cell->isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        // A short group hides the cells at the end, so the shown ones are always the first.
+        const auto count = std::count_if(m_cells.cbegin(), m_cells.cend(),
+                                         [](const EmojiCell *other) { return !other->isHidden(); });
+        const int target = targetIndex(key, int(m_cells.indexOf(cell)), int(count));
+        if (target < 0)
+            return false;
+        m_cells.at(target)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QList<EmojiCell *> m_cells;
+};
 
 } // namespace
 
@@ -176,6 +251,8 @@
         grid->addWidget(cell, int(i / columns), int(i % columns));
     }
     column->addLayout(grid);
+    // Created after the loop, as it copies the finished list of cells. The chooser owns it.
+    new GridKeys(m_cells, this);
 
     connect(m_logoButton, &QPushButton::clicked, this, &IconChooser::chooseLogo);
     connect(m_initialButton, &QPushButton::clicked, this, &IconChooser::useInitial);
@@ -227,6 +304,13 @@
         m_category = shown;
         m_groupButtons[shown]->setChecked(true);
         const QStringList emoji = ProjectForm::characters(groups[shown].emoji);
+        // Hiding the focused cell would pass the focus on from cell to cell and out of the grid,
+        // so the last cell that stays takes it first.
+        const qsizetype last = std::min(emoji.size(), m_cells.size()) - 1;
+        if (last >= 0
+            && std::any_of(m_cells.cbegin() + last + 1, m_cells.cend(),
+                           [](const EmojiCell *cell) { return cell->hasFocus(); }))
+            m_cells[last]->setFocus(Qt::OtherFocusReason);
         for (qsizetype i = 0; i < m_cells.size(); ++i) {
             m_cells[i]->setEmoji(emoji.value(i));
             m_cells[i]->setVisible(i < emoji.size());
